When a service refuses `batch` or `activate`, the conformance report does not say so. The rate checks of continuous sensors, the on-change check and the pressure check discard both answers, so a refused sensor shows only the figure of the events that did or did not arrive. Whoever reads the report cannot tell a refused call from a sensor that was started and stayed silent. In these checks, the sensor's figure should name the refused call and its exception code. Verdicts must stay as they are, and so must the figures of sensors whose calls are accepted.

The three checks start a sensor in the same way: they call `batch`, then `activate`, and cast both returned statuses to `void`. After that they look only at the events read from the session. If the service answers `activate` with an exception, the events are probably missing and the judge fails the sensor, but its figure can only speak about events. The cause, an explicit exception code that the service did return, is lost at the cast.

A refused `batch` is harder to recognise. If `activate` is still accepted, the sensor may stream at some other period, and the rate check then prints the rate it asked for next to measurements of a stream that was never configured that way. That looks like a pacing fault in the service, although the service in fact declined the request. Someone fixing the HAL would start in the wrong place.

I want the text in the figure, because that is the part of a report line that carries what was measured. A separate report line per refused call would change the pass, fail and documented counts that close the report. I also leave `v.ok` alone. One could argue that a refusal should fail by itself, but that is a new rule for what conformance means, whereas this need is only for an explanation. A refused sensor that passes today still passes, with the refusal now stated beside it.

A small free function, `refusal_text`, turns a call name and its status into a suffix. It returns an empty string for `EX_NONE`; otherwise it gives a comma, the call name and "answered exception" with the number. I use the word "answered" because the code may also come from a failed transaction rather than a deliberate rejection. It reads the code through `ScopedAStatus::getExceptionCode()`, which treats a null status as `EX_NONE`, so a default-made status from an in-process HAL adds nothing.

The clock readings around `activate` need care. In the continuous and on-change checks, `called` and `returned` bracket the call, and the judges measure from them. I therefore keep the status in a local variable, take the second clock reading, and only then build the text. String formatting stays outside the bracket. The pressure check takes no such readings, so it can format both answers directly.

The continuous check starts all its sensors before it judges any, so the suffixes have to be kept by handle. A `refused` map beside `timing` does this, and like `timing` it is created anew for each speed, so a refusal at the slowest period does not show up on the line for the fastest. The `batch` loop assigns the entry and the `activate` loop appends to it. The other two checks handle one sensor at a time, so a local string is enough.

Take a continuous sensor whose fastest period is 5 ms and whose `batch` call answers `EX_ILLEGAL_ARGUMENT`, which is -3. At present its fastest line reads "200.000 Hz asked, " followed by the timing figure and nothing else. With the change the same line ends in ", batch answered exception -3", and if `activate` answers -3 as well, ", activate answered exception -3" follows. For a pressure sensor whose `activate` alone answers -3, the figure today ends in " (0 m)"; it will end in " (0 m), activate answered exception -3". When both calls answer `EX_NONE`, the suffix is empty and each of these figures is identical to today's.

A test should run these checks against a double that refuses one chosen call for one handle. It should expect the suffix on that handle's line, no suffix on the lines of its neighbours, and the same result value as before. A second case should refuse both calls and pin the order, `batch` before `activate`. A third should refuse `batch` at one speed only and check that the lines for the other two speeds stay clean, since that is what creating the map per run guarantees.

@@ -44,6 +44,14 @@
 // The check "flush" with handle 3 gives flush_handle_3.
 std::string handle_name(const char* check, int32_t handle) {
     return std::string(check) + "_handle_" + std::to_string(handle);
+}
+
+// What a figure adds for a call that did not answer EX_NONE: a batch that answers
+// EX_ILLEGAL_ARGUMENT gives ", batch answered exception -3". Empty for EX_NONE.
+std::string refusal_text(const char* call, const ::ndk::ScopedAStatus& status) {
+    const int32_t ex = status.getExceptionCode();
+    if (ex == EX_NONE) return {};
+    return std::string(", ") + call + " answered exception " + std::to_string(ex);
 }
 
 // A sensor's events and flush markers, without its additional-info frames (check_additional_info
@@ -215,6 +223,8 @@
         // Timing is rebuilt per run and keyed by handle, so the three speeds are judged
         // independently.
         std::map<int32_t, StreamTiming> timing;
+        // Per handle, the refusals of this run's batch and activate, for the sensor's figure.
+        std::map<int32_t, std::string> refused;
         int64_t longest = 0;
         session_.drain();
         for (const SensorInfo* s : continuous) {
@@ -228,16 +238,18 @@
                 : r.speed == Speed::slowest ? slow
                                             : std::llround(std::sqrt(static_cast<double>(fast) *
                                                                      static_cast<double>(slow)));
-            (void)hal_.batch(s->sensorHandle, period, 0);
+            refused[s->sensorHandle] =
+                refusal_text("batch", hal_.batch(s->sensorHandle, period, 0));
             timing[s->sensorHandle].period_ns = period;
             longest = std::max(longest, period);
         }
         // Every sensor is batched before any is activated, and each activate is bracketed by clock
-        // reads for the timing judge.
+        // reads for the timing judge. Its answer is put into words only after the second read.
         for (auto& [h, t] : timing) {
             t.called_ns = clock_ns(run_.clock);
-            (void)hal_.activate(h, true);
+            const auto status = hal_.activate(h, true);
             t.returned_ns = clock_ns(run_.clock);
+            refused[h] += refusal_text("activate", status);
         }
         // At least 2 s, and eight of the slowest sensor's periods.
         const auto span = std::max(window(std::chrono::milliseconds(2200)),
@@ -273,7 +285,7 @@
             // The asked rate comes from the period: 5 ms gives 200.000 Hz.
             std::snprintf(asked, sizeof asked, "%.3f Hz asked, ",
                           1e9 / static_cast<double>(t.period_ns));
-            pass_or_fail(handle_name(r.name, h), {v.ok, asked + v.figure});
+            pass_or_fail(handle_name(r.name, h), {v.ok, asked + v.figure + refused[h]});
         }
         if (r.speed != Speed::fastest) continue;
         // The k-th uncalibrated sensor of a kind with the k-th calibrated one.
@@ -305,15 +317,17 @@
         // first event.
         const int64_t period = std::max<int64_t>(int64_t{s->minDelayUs} * 1000, 20 * kMs);
         session_.drain();
-        (void)hal_.batch(s->sensorHandle, period, 0);
+        std::string refused = refusal_text("batch", hal_.batch(s->sensorHandle, period, 0));
         // The clock reads around activate give the called and returned times that judge_on_change
         // measures from.
         const int64_t called = clock_ns(run_.clock);
-        (void)hal_.activate(s->sensorHandle, true);
+        const auto status = hal_.activate(s->sensorHandle, true);
         const int64_t returned = clock_ns(run_.clock);
+        refused += refusal_text("activate", status);
         const auto events = session_.read_for(window(std::chrono::milliseconds(1500)));
-        pass_or_fail(handle_name("on_change", s->sensorHandle),
-                     judge_on_change(of_handle(events, s->sensorHandle), called, returned, period));
+        const ProfileVerdict v =
+            judge_on_change(of_handle(events, s->sensorHandle), called, returned, period);
+        pass_or_fail(handle_name("on_change", s->sensorHandle), {v.ok, v.figure + refused});
         // The flush comes while the sensor is still active; it is then turned off before the next
         // sensor starts.
         check_flushes({s});
@@ -454,14 +468,15 @@
                                     e.bias_instability * e.bias_instability + scale * scale);
         const double tolerance = 6 * sd + s.resolution / 2;
         session_.drain();
-        (void)hal_.batch(s.sensorHandle, int64_t{s.minDelayUs} * 1000, 0);
-        (void)hal_.activate(s.sensorHandle, true);
+        std::string refused = refusal_text(
+            "batch", hal_.batch(s.sensorHandle, int64_t{s.minDelayUs} * 1000, 0));
+        refused += refusal_text("activate", hal_.activate(s.sensorHandle, true));
         // Read at the fastest rate for a scaled 2 s; the sensor is then turned off before judging.
         const auto events = session_.read_for(window(std::chrono::milliseconds(2000)));
         (void)hal_.activate(s.sensorHandle, false);
         const ProfileVerdict v =
             judge_pressure(of_handle(events, s.sensorHandle), expected, tolerance);
-        pass_or_fail(name, {v.ok, v.figure + " (0 m)"});
+        pass_or_fail(name, {v.ok, v.figure + " (0 m)" + refused});
     }
 }
 
